The include-file tests for scenarios can pass or fail because of the state of the temporary directory rather than the loader. Two runs with the same GoogleTest seed use the same directory, and each one empties it at the start. A test file that cannot be written goes unnoticed, and the broken-file check then passes because the file is absent. Concurrent runs should never touch each other's files, a failed write should fail the test, and the test should show that broken content is refused for its content. It should also cover a top-level file that does not exist.

SetUp builds the directory name from a fixed prefix, random_seed() and the name of the current test, then calls remove_all on it and creates it again with its shared subdirectory. The test name separates the tests within one run, so only the seed is left to separate two runs. A seed does not identify a process, though. Two runs started with the same --gtest_random_seed get the same value, and as far as I know GoogleTest reports 0 when shuffling is off, which would make the collision the normal case.

Take two build trees that both run MissingOrBrokenFilesAreMalformed with seed 7. Both use scenario-include-7-MissingOrBrokenFilesAreMalformed under the temporary directory. If the second run enters SetUp after the first has written its files, remove_all deletes them. The first run then loads a broken.json that is gone, and its TearDown can later delete the files of the second run. With the new SetUp each run gets the test name followed by a number drawn from std::random_device, and it keeps that name only if it created the directory itself.

Write has a related weakness. It sends the text to a temporary std::ofstream and never looks at the state of the stream, so a failed open or a full disk leaves a missing or truncated file without a word. That matters most for broken.json. LoadScenarioJson promises MalformedScenario both for a file that cannot be read and for one that cannot be parsed, so EXPECT_THROW is satisfied even if the file was never written. The check passes although no broken JSON was ever read.

For the directory I rely on fs::create_directory, which returns true only when it made the directory and false when one is already there. Looping until it returns true makes the claim and the check a single step. Testing with exists first would leave a gap between the two, and a random number without the loop would only make a collision unlikely. A process id would need a platform header, and ids are reused, so a directory left by an interrupted run could turn up again. I keep the test name in the path, because it tells whoever finds a leftover directory where it came from.

The present remove_all in SetUp exists so that stale files cannot satisfy an include that should fail. A directory that this run has just created is empty, so that protection remains without deleting anything. The price is that a run which stops before TearDown leaves its directory behind, and no later run clears it. I accept that, since the files are tiny and sit in the temporary directory, and the alternative is deleting files that another run may be using. dir is assigned only once the directory is claimed, so TearDown never removes one that belongs to somebody else.

In Write I turn on stream exceptions for failbit and badbit before opening the file. An ASSERT inside a helper returns only from the helper, and the test body would carry on with the file missing, whereas an exception ends the body and GoogleTest reports it as a failure. The explicit close belongs to this, because buffered text may reach the disk only then, and an error raised in the stream's destructor would be lost. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to be rewritten.

The broken-file test should also show which fault it met. Today the text {"name": followed by nothing gives MalformedScenario, and so would an absent file. I keep that check, then write {"name": "whole"} to the same path and expect exactly that document back. The path and the directory are the same in both loads, so only the content can explain the different outcome.

The absent file gets a check of its own: loading nowhere.json directly must raise MalformedScenario. I check only the type there, because the declared contract fixes no wording for this case. The include of the same missing name keeps its stricter check on the $.include: prefix. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 
 #include "tools/scenario/ScenarioErrors.h"
 
@@ -40,20 +42,33 @@
 class IncludeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("scenario-include-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that stopped before TearDown can leave files behind, and a stale one could satisfy an
-    // include that should fail.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shared");
+    const std::string prefix =
+        std::string("scenario-include-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns false for a directory that is already there. A name taken by a
+    // concurrent run, or left behind by one that stopped before TearDown, is therefore passed
+    // over: its files are neither deleted nor able to satisfy an include that should fail.
+    std::random_device random;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(candidate));
+    // Set only now, so that TearDown removes nothing that this test did not create.
+    dir = candidate;
+    fs::create_directory(dir / "shared");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Creates no directories, so the path must lie directly in dir or in shared. The stream is a
-  // temporary and closes at the end of the statement, so the file is complete when this returns.
+  // Creates no directories, so the path must lie directly in dir or in shared. A file that cannot
+  // be opened or written raises an exception and so fails the test; otherwise a test that expects
+  // MalformedScenario could pass because its file is missing. The explicit close reports a failed
+  // flush too, so the file is complete when this returns.
   void Write(const fs::path& relative, const std::string& text) {
-    std::ofstream(dir / relative) << text;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir / relative);
+    out << text;
+    out.close();
   }
 
   fs::path dir;
@@ -85,6 +100,11 @@
   Write("broken.json", "{\"name\": ");
   Write("includes-missing.json", R"({"include": "nowhere.json"})");
   EXPECT_THROW(LoadScenarioJson(dir / "broken.json"), MalformedScenario);
+  // An absent file raises the same type, so the same path has to load once its text is whole:
+  // only then was it the content that was refused above.
+  Write("broken.json", "{\"name\": \"whole\"}");
+  EXPECT_EQ(LoadScenarioJson(dir / "broken.json"), R"({"name": "whole"})"_json);
+  EXPECT_THROW(LoadScenarioJson(dir / "nowhere.json"), MalformedScenario);
   // A missing included file is reported at the include key that named it.
   EXPECT_THAT([&] { LoadScenarioJson(dir / "includes-missing.json"); },
               ::testing::ThrowsMessage<MalformedScenario>(::testing::StartsWith("$.include: ")));
